When a program with a CON handle in raw mode is stopped with Ctrl-Z and continued in the background, the terminal belongs to the shell, yet the host still acts as if its raw modes were in place. A later background read makes it write its saved modes over the shell's, and restoring the modes there can stop the program again instead of letting it finish. Once back in the foreground, the raw handle may also work with line editing and echo. Leave the shell's modes alone in that state, and make CON reads and byte writes raw again in the foreground.

The raw mode of a CON handle rests on console_raw_fd, console_saved and console_raw. At present console_raw_fd has two meanings: that some handle asked for raw mode, and that the terminal has the raw modes at this moment. The two agree until the program is stopped and goes on in the background. From then on the handle is still raw as far as the program knows, but the terminal has whatever modes the shell gave it.

on_stop_signal creates that state itself. It writes console_saved, stops, and sets console_raw again only when tcgetpgrp(raw_fd) equals getpgrp(). After a background continue the comparison fails, so the raw modes are rightly not set. Nothing records that, though, and console_raw_fd keeps its value. Every later test of raw_fd >= 0 or fd >= 0 then takes the raw modes to be in place.

Take descriptor 5 as the raw handle, 700 as the program's process group and 600 as the shell's. Ctrl-Z writes console_saved, and the shell's bg command continues the program while the terminal's foreground group is 600. Since 600 is not 700, console_raw is not set. The program then reads CON and gets SIGTTIN, and the handler runs again with raw_fd equal to 5, so it writes console_saved a second time. The stop handler runs with the stop signals held, so the terminal does not refuse that change from a background group. The shell's line editor loses its own modes in the middle of a prompt.

restore_console_modes has the same flaw with a different result. It calls tcsetattr whenever console_raw_fd is not negative. Outside the stop handler SIGTTOU is probably not held, so in the background this call raises SIGTTOU and the program stops rather than carrying on. on_ending_signal and the normal end probably both go through this function. If so, a background run that is killed or simply finishes would sit stopped until someone brings it forward.

The third effect shows up when the program returns to the foreground without another stop in between. The only place that sets the raw modes again is the stop handler, and it has already returned. A read on descriptor 5 then works with line editing, echo and CR translation, although the program asked for none of them and was told that raw mode is on.

I want a separate flag, console_raw_set, that says whether the terminal has the raw modes now. give_back_raw_modes writes console_saved only while the flag is set, and clears it afterwards. restore_console_modes becomes that call followed by forgetting the descriptor. In the example, the first Ctrl-Z finds the flag at 1, writes console_saved and leaves it at 0. The SIGTTIN stop then finds 0 and leaves the shell's modes alone. Restoring in the background makes no tcsetattr call either, so it raises no SIGTTOU.

The obvious alternative is to compare the process groups before giving the modes back, as the handler already does before taking them. That would fail for a program that ignores SIGTTOU and enters raw mode from the background: it really has changed the terminal, and must undo that even though it is not in the foreground. The right question is whether this run changed the modes, and only a flag answers it. The group comparison stays where it belongs, in the decision to set the raw modes again.

take_raw_modes_again holds that decision. It does nothing when no handle is raw or when the flag is already set, so the usual read pays for two comparisons and no system call. The stop handler uses it after stop_here, which keeps the present result for a program that continues in the foreground. read uses it for character devices after terminal::settle, so that a late cursor answer is dealt with before the modes change. console_write uses it as well, because raw mode also turns off OPOST and the bytes should go out unprocessed. I considered a SIGCONT handler instead, but the signal can arrive before the program has the foreground, and it would be one more handler to install and restore.

If the program is still in the background when read makes its check, the modes are not touched. The read itself then raises SIGTTIN, the handler stops the program, and the return to the foreground sets the raw modes from there. Both orders therefore end with a raw read.

The order of writes inside set_raw_modes matters. The flag goes up before tcsetattr, so an ending signal that arrives just after the terminal changed still gives the modes back. If a stop interrupts the call and the program continues in the background, the handler leaves the flag at 0 while the restarted call may still succeed later, so the flag is set once more after success. On failure it goes back to 0, and enter_raw still returns false with the descriptor and the count cleared. The flag is a volatile sig_atomic_t like console_raw_fd, because handlers read and write it.

enter_raw also returns early when another handle is already raw. That path answers true without looking at the terminal, which is wrong after a background spell, so it now tries to take the modes again first. One case stays as it is: SIGSTOP cannot be caught, so the flag remains set across such a stop. I leave that alone, since the program gets no chance to give the modes back there.

A test needs a pseudo-terminal, a session leader acting as the shell and a child with a raw CON handle. It should stop the child with SIGTSTP, take the foreground, set distinctive modes and continue the child. Those modes must survive both a background read, which should stop the child with SIGTTIN, and a termination signal, which should end it. A second case gives the foreground back without a further stop and checks that ICANON and ECHO are off after the next CON read or write. A plain stop and foreground continue should still end with the raw modes set.

@@ -34,11 +34,41 @@
 termios console_saved{};
 termios console_raw{};  // taken again after a stop
 volatile sig_atomic_t console_raw_fd = -1;
+// Whether the terminal has the raw modes now. It has not once the program
+// went on in the background after a stop: the modes are the shell's there,
+// and a change would spoil its line or stop the program once more.
+volatile sig_atomic_t console_raw_set = 0;
 int console_raw_count = 0;
 
+// Sets the raw modes. The flag is set first, so that a signal that ends the
+// run meanwhile gives the modes back.
+bool set_raw_modes(int fd) {
+  console_raw_set = 1;
+  if (tcsetattr(fd, TCSANOW, &console_raw) != 0) {
+    console_raw_set = 0;
+    return false;
+  }
+  console_raw_set = 1;  // a stop meanwhile may have cleared it
+  return true;
+}
+
+// Gives the terminal its own modes back where the raw ones are set.
+void give_back_raw_modes() {
+  const int fd = console_raw_fd;
+  if (fd >= 0 && console_raw_set != 0) tcsetattr(fd, TCSANOW, &console_saved);
+  console_raw_set = 0;
+}
+
+// Sets the raw modes again where a stop took them away, once the program is
+// in the foreground.
+void take_raw_modes_again() {
+  const int fd = console_raw_fd;
+  if (fd < 0 || console_raw_set != 0) return;
+  if (tcgetpgrp(fd) == getpgrp()) (void)set_raw_modes(fd);
+}
+
 void restore_console_modes() {
-  const int fd = console_raw_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &console_saved);
+  give_back_raw_modes();
   console_raw_fd = -1;
 }
 
@@ -51,16 +81,14 @@
 
 // A stop (TSTP, TTIN, TTOU): the terminal is the shell's while the program
 // is stopped; its borrowed modes are taken again when it goes on in the
-// foreground.
+// foreground. When it goes on in the background, the raw modes wait for the
+// next use of CON in the foreground.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const int raw_fd = console_raw_fd;
   terminal::give_back_for_stop();
-  if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &console_saved);
+  give_back_raw_modes();
   process::stop_here(signal_number, on_stop_signal);
-  if (raw_fd >= 0 && console_raw_fd == raw_fd && tcgetpgrp(raw_fd) == getpgrp()) {
-    tcsetattr(raw_fd, TCSANOW, &console_raw);
-  }
+  take_raw_modes_again();
   terminal::take_again_after_stop();
   errno = saved_errno;
 }
@@ -216,8 +244,12 @@
   }
 
   static Outcome read(int fd, uint8_t* buffer, uint16_t count, bool character) {
-    // A late cursor answer is not taken for input.
-    if (character) terminal::settle();
+    if (character) {
+      // A late cursor answer is not taken for input, and a CON handle in raw
+      // mode reads raw again after a time in the background.
+      terminal::settle();
+      take_raw_modes_again();
+    }
     for (;;) {
       const ssize_t n = ::read(fd, buffer, count);
       if (n >= 0) return hosted::done(static_cast<uint64_t>(n));
@@ -279,8 +311,12 @@
   }
 
   // A CON handle while standard output is not the terminal: the bytes go to
-  // the terminal as they are.
-  static hosted::ConsoleWrite console_write(int&) { return hosted::ConsoleWrite::kBytes; }
+  // the terminal as they are, in raw mode also after a time in the
+  // background.
+  static hosted::ConsoleWrite console_write(int&) {
+    take_raw_modes_again();
+    return hosted::ConsoleWrite::kBytes;
+  }
 
   // --- the rewrite ---
 
@@ -423,7 +459,10 @@
   }
 
   static bool enter_raw(int fd) {
-    if (console_raw_count++ > 0) return true;
+    if (console_raw_count++ > 0) {
+      take_raw_modes_again();
+      return true;
+    }
     process::arm();  // a signal must give the modes back
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -438,7 +477,7 @@
     t.c_cc[VTIME] = 0;
     console_raw = t;
     console_raw_fd = fd;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!set_raw_modes(fd)) {
       console_raw_fd = -1;
       console_raw_count = 0;
       return false;
